Code that holds a reading connection can ask whether it reads its store through the log. It cannot tell a write-ahead-log store read as its file lies from a store in a rollback journal, or from a connection that has read nothing yet. That makes a slow or refused read hard to explain.

Let a connection on this file system answer `PRAGMA calstore_read` with one row saying how its latest read transaction began: `log`, `file`, `journal`, or `none` when that is not known. The pragma only reports, so giving it a value should fail with a clear message.

`FileControl` hands each file control to SQLite's own file object, including `SQLITE_FCNTL_PRAGMA`, which SQLite sends while it prepares a PRAGMA statement. The unix file system answers an unknown pragma with `SQLITE_NOTFOUND`, and SQLite then ignores the statement. So `PRAGMA calstore_read` prepares without an error today and gives no row. The only question a connection's holder can ask is `ReadsThroughLog`, and its false covers three situations: the file read as it lies, a rollback journal, and no read so far.

The decision itself is already made in two places. `Lock` reads the header as a read transaction begins and calls `BeginInWriteAheadLog` when `WalHeader` is true. That function then looks for a log and chooses between the file as it lies and SQLite's reading through the log. The outcome only has to be remembered there, so I add a `Way` to `ReadingFile` and set it at those two points. Deriving the answer from the flags that already exist would not work, because the pragma is usually prepared between read transactions, when `asItLies` has probably been cleared.

I choose a pragma over a new function because a function would need a declaration in the header, while `FileControl` already receives the pragma on the right file object. SQLite also resolves a schema name first, so an attached store opened on the same file system can be asked with `PRAGMA other.calstore_read`. The comparison uses `sqlite3_stricmp`, since pragma names are case-insensitive. Every other pragma, and every other file control, still reaches `xFileControl` of the real file.

Take a store whose header bytes 18 and 19 are both 2, with no log beside it. A SELECT on a fresh connection makes `WalHeader` true and `LogThere` false, so `way` becomes `Way::AsItLies`. The pragma then gives one row, `file`, where it gives none now. If both header bytes are 1, `Lock` records `Way::Journal` and the row is `journal`. Asked before the SELECT, either connection answers `none`, because preparing the pragma begins no read transaction.

`throughLog` needs precedence. Once a connection reads through the log it keeps doing so, and SQLite probably no longer takes the file lock for each transaction, so `way` may not be updated again. `WayOfReading` therefore tests `throughLog` first and answers `log` whatever `way` holds. `Way::Log` still matters for the moment when a log has been found but SQLite has not yet mapped its index.

Two failures deserve care. When the gate cannot be passed, `BeginInWriteAheadLog` returns `SQLITE_BUSY` before it reaches the assignment, so the answer stays that of the previous transaction, which is right because no new one began. When the header cannot be read whole, as with an empty file, `headerRead` is false and `WalHeader` is false as well. Calling that a rollback journal would be a guess, so `Lock` records `Way::None` in that case.

The answer is fixed as the statement is prepared, because SQLite builds the returned row from the text that `FileControl` supplies. A statement kept and stepped again later would repeat the old answer, so the comment tells callers to prepare it anew. The text comes from `sqlite3_mprintf`, because SQLite frees it, and a null result becomes `SQLITE_NOMEM`. A value such as `PRAGMA calstore_read = file` puts a message in the same slot and returns `SQLITE_ERROR`, so that nobody believes the way of reading can be chosen like that.

A test should prepare the pragma before any read and expect `none`, then expect `file` after reading a write-ahead-log store with no log beside it, and `journal` after reading a store in a rollback journal. With a writer's log left beside the store, it should expect `log` and `ReadsThroughLog` true after a read. It should also check that giving the pragma a value makes the prepare fail, and that an ordinary pragma such as `PRAGMA user_version` still gives its usual row.

@@ -59,6 +59,10 @@
     LogGate gate;             // held shared while it reads the file as it lies
     bool lookAtTheEnd = false;  // this transaction's pages are looked after at its end (WholeReads)
     bool held = false;          // between transactions, its shared lock kept (HeldReads); g_heldMutex
+    // How the last read transaction began, as the pragma tells it (WayOfReading). None: none began
+    // yet, or the header could not be read whole (an empty file).
+    enum class Way { None, Journal, AsItLies, Log };
+    Way way = Way::None;
 };
 
 // The files that keep their shared lock between transactions, by the thread whose piece of work
@@ -170,6 +174,7 @@
         return SQLITE_BUSY;
     }
     log = LogThere(*f);
+    f->way = log ? ReadingFile::Way::Log : ReadingFile::Way::AsItLies;
     if (log) {
         f->gate.Leave();
         return SQLITE_OK;
@@ -201,8 +206,10 @@
     f->lookAtTheEnd = t_wholeReads > 0;
     f->headerRead = f->real->pMethods->xRead(f->real, f->header, kHeaderSize, 0) == SQLITE_OK;
     ++f->generation;
+    if (WalHeader(*f)) return BeginInWriteAheadLog(f, log);
     // A store in a rollback journal is SQLite's locks' alone.
-    return WalHeader(*f) ? BeginInWriteAheadLog(f, log) : rc;
+    f->way = f->headerRead ? ReadingFile::Way::Journal : ReadingFile::Way::None;
+    return rc;
 }
 
 int Unlock(sqlite3_file* file, int level) {
@@ -239,7 +246,37 @@
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
     return Of(file)->real->pMethods->xCheckReservedLock(Of(file)->real, reserved);
 }
+
+// The pragma that answers, in one row, how the connection's last read transaction began (the words
+// of WayOfReading). SQLite asks for the answer as the statement is prepared: one kept and stepped
+// again repeats it, so it is prepared anew for each question.
+constexpr const char* kWayPragma = "calstore_read";
+
+const char* WayOfReading(const ReadingFile& f) {
+    if (f.throughLog) return "log";  // for as long as the connection is open
+    switch (f.way) {
+        case ReadingFile::Way::Log: return "log";
+        case ReadingFile::Way::AsItLies: return "file";
+        case ReadingFile::Way::Journal: return "journal";
+        case ReadingFile::Way::None: break;
+    }
+    return "none";
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // What SQLite hands over: room for the answer or the error's words (which it frees), the
+        // pragma's name, and the value given to it, if any.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kWayPragma) == 0) {
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("%s takes no value: it only tells how the store is read", kWayPragma);
+                return SQLITE_ERROR;
+            }
+            pragma[0] = sqlite3_mprintf("%s", WayOfReading(*Of(file)));
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return Of(file)->real->pMethods->xFileControl(Of(file)->real, op, arg);
 }
 int SectorSize(sqlite3_file* file) { return Of(file)->real->pMethods->xSectorSize(Of(file)->real); }
